Public key and signature files are read as raw bytes, so a file saved by a Windows editor or shell as UTF-16, or as UTF-8 with a byte order mark, can be refused even though its text is correct. A signature file saved this way fails with "the untrusted comment line is missing", which misleads the user. Key and signature files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should decode like the plain file, including a trusted comment with non-ASCII characters. Malformed UTF-16 should get its own error text. Files without a mark must decode as they do today.

Both decoders work directly on the bytes they receive. `decode_public_key` and `decode_signature` pass `text` straight to `lines_of`, and the lines that come out are compared with ASCII prefixes or decoded as base64. That works for ASCII and for UTF-8 without a byte order mark, but it fails when the same characters are stored in another way. The code already allows for Windows line endings, since it drops the carriage return of a CRLF ending from the trusted comment, so files from Windows tools are clearly expected here.

The signature side shows the problem best. With a UTF-8 mark, the first line begins with the bytes EF BB BF, so `starts_with(kUntrusted)` is false and the user reads "the untrusted comment line is missing" while looking at a file that plainly contains that line. With UTF-16 little-endian, the line begins with FF FE and then has a zero byte after every ASCII character. The prefix test therefore fails again with the same text.

The key side is less regular. The loop keeps the last non-empty line, so a UTF-8 mark on a comment line above the key does no harm today, because that line is skipped. If the file holds just the key text, the mark sits on the line that gets decoded, and the base64 step rejects it. A UTF-16 key fails either way, because the zero bytes end up in the base64 text.

The cause is a missing step before the lines are split, so that is where I solve it. A helper named `plain_text` looks at the first bytes, converts or strips them as needed, and returns a UTF-8 string. Both decoders call it first and run `lines_of` on its result. Everything after that keeps working on the kind of text it already understands.

I considered teaching `strip_line` to drop the mark, since it already trims the ends of lines. That would cover UTF-8, but it would also accept a mark in the middle of a file, and it could do nothing for UTF-16, where each character is affected and the newline itself takes two bytes. Skipping zero bytes would be another shortcut. It would turn a damaged file into an accepted one, and it would produce wrong bytes for any character outside ASCII.

Correct bytes matter because of the trusted comment. The global signature covers the 64 signature bytes followed by the comment, so the comment must come back exactly as it was signed. For a comment signed as UTF-8, a proper conversion from UTF-16 restores those bytes. For example, é is stored as E9 00 in a little-endian file, becomes the unit 0x00E9, and is written as C3 A9. A character beyond 0xFFFF, such as U+1F600, arrives as the surrogate pair D83D DE00 and has to become the four bytes F0 9F 98 80.

I trust only an explicit mark and do not guess the encoding from zero bytes. Without one of the three marks, `plain_text` returns the same bytes, so existing files decode to the same results and the same error texts. The cost is one copy of a very small text. A UTF-16 file without a mark is still refused as it is today, which I prefer to a heuristic in code that handles signatures.

Malformed UTF-16 needs a decision as well. Many converters put a replacement character in place of a lone surrogate. Here that would change the comment and surface later as a signature that does not verify, which points the user in the wrong direction. I refuse an odd byte count and any surrogate without its partner, with "invalid UTF-16 in the public key" or "invalid UTF-16 in the signature file". The high surrogate case must check that two more bytes exist before reading them, so a pair cut off at the end of the file takes the same error path.

A short key makes the difference concrete. The plain text "RWTs" gives "a public key holds 42 bytes", and the tests already expect that. Saved as little-endian UTF-16 with a mark, it is FF FE 52 00 57 00 54 00 73 00. Today those ten bytes form one line that is not base64, so the answer is "invalid base64 in the public key". With the conversion, the eight bytes after the mark become "RWTs" again, and the answer is the same length error as for the plain file. If the last zero byte is cut off, seven bytes remain after the mark and the answer becomes "invalid UTF-16 in the public key".

Lifetime needs care, because `lines_of` returns views into its argument. Both decoders therefore hold the converted string in a local variable named `plain` that lives until the function returns. I must not write `lines_of(TRY(...))`, since the temporary string would be gone while the views were still in use. The decoded results own their data: the trusted comment is stored as a `std::string`, so nothing in the returned `Signature` points back into `plain`.

A file that holds just a mark also behaves sensibly. `plain_text` returns an empty string, so the key loop finds no line and the length check rejects it, as the comment in that loop already describes. For a signature, the same empty text fails the check for four lines. UTF-32 is not handled: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 with zero characters in it and is still refused by the later checks.

The callers need no change. The updater and the local model catalog both pass file contents to these two functions and handle a failed result, and the function signatures stay the same. Three comments should follow the new behaviour: the overview of decoding, the note on why the trusted comment is not trimmed, and the byte count for the global signature, which refers to UTF-8 bytes even when the file was UTF-16.

Tests should take a valid key and signature, store them with each of the three marks, and expect `verify` to succeed. At least one signature should have a trusted comment with é and a character that needs a surrogate pair, because an ASCII comment would not catch a wrong conversion. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the very end, and one followed by an ordinary character. The unmarked cases stay as they are and guard the existing error texts.

@@ -10,17 +10,78 @@
 namespace {
 
 // Turns the text of minisign keys and signature files into fixed-size structs and checks a message
-// against them. Decoding splits the text into line views, decodes the base64 and checks the exact
-// length before copying bytes out, so the copies cannot overrun the fixed arrays. verify() hashes
+// against them. Decoding first brings the text to plain UTF-8, then splits it into line views,
+// decodes the base64 and checks the exact length before copying bytes out, so the copies cannot
+// overrun the fixed arrays. verify() hashes
 // the message and hands the digest to verify_digest(), which makes the actual checks. The first
 // check that fails ends the work with its error text.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view strip_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Appends the UTF-8 form of one code point, which is never a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. Malformed input is refused, not replaced:
+// a replaced character in the trusted comment would only show up later as a bad signature.
+Result<std::string> from_utf16(std::string_view bytes, bool big_endian, std::string_view what) {
+  const auto invalid = [&] { return fail("invalid UTF-16 in the " + std::string(what)); };
+  if (bytes.size() % 2 != 0) return invalid();
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return invalid();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate needs the low one right after it.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return invalid();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text that starts with no mark comes back unchanged.
+Result<std::string> plain_text(std::string_view text, std::string_view what) {
+  if (text.starts_with(kUtf16LittleMark)) return from_utf16(text.substr(kUtf16LittleMark.size()), false, what);
+  if (text.starts_with(kUtf16BigMark)) return from_utf16(text.substr(kUtf16BigMark.size()), true, what);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
@@ -54,8 +115,10 @@
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view text) {
+  // Kept in a local, as `line` points into it.
+  const auto plain = TRY(plain_text(text, "public key"));
   std::string_view line;
-  for (const auto l : lines_of(text)) {
+  for (const auto l : lines_of(plain)) {
     // Each later non-empty line replaces the earlier one, which skips a comment above the key.
     // With none, `line` stays empty, decodes to zero bytes and fails the length check.
     if (!strip_line(l).empty()) line = strip_line(l);
@@ -70,7 +133,9 @@
 }
 
 Result<Signature> decode_signature(std::string_view text) {
-  const auto lines = lines_of(text);
+  // Kept in a local, as `lines` points into it.
+  const auto plain = TRY(plain_text(text, "signature file"));
+  const auto lines = lines_of(plain);
   if (lines.size() < 4) return fail(std::string("a signature file holds four lines"));
   if (!strip_line(lines[0]).starts_with(kUntrusted)) return fail(std::string("the untrusted comment line is missing"));
   const auto sig = TRY(base64(strip_line(lines[1]), "signature"));
@@ -87,7 +152,7 @@
   std::copy(sig.begin() + 10, sig.end(), out.signature.begin());
   // Not passed through strip_line(): spaces ending the comment are part of the signed bytes, and
   // dropping them would break the global signature. Only the carriage return of a CRLF ending
-  // goes.
+  // goes. A comment from a UTF-16 file is already back in UTF-8 here, the form that was signed.
   std::string_view trusted = lines[2];
   if (!trusted.empty() && trusted.back() == '\r') trusted.remove_suffix(1);
   if (!trusted.starts_with(kTrusted)) return fail(std::string("the trusted comment line is missing"));
@@ -117,7 +182,8 @@
     return fail(std::string("signature verification failed"));
   }
   // The global signature covers the 64 signature bytes followed by the comment without its
-  // "trusted comment: " prefix, so a comment of 10 bytes makes 74 signed bytes.
+  // "trusted comment: " prefix, so a comment of 10 bytes makes 74 signed bytes. These are UTF-8
+  // bytes even when the signature file was UTF-16.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) !=
